Several tray menu tests pass even when the menu is wrong. The connect and open callbacks are checked only after both were called, so a swap between them goes unnoticed. The view test never chooses the open or quit item. No check requires a change report when the tunnel comes up or the subscription ID changes, and a comment there misdescribes how the ID reaches the state. Please make these tests fail on such mistakes, also with a menu bound to the presenter, and show that announcing a missing tray does not itself quit the app.

The weakness here is in what the checks can tell apart. The presenter test calls toggleConnection() and openMainWindow() one after the other and only then compares toggles, opened and quits with {1, 1, 0}. The comment beside it claims that each call reaches its own callback once, but a sum taken after both calls cannot prove that. I want the checks to support what the comments already say.

A concrete case shows it. Suppose toggleConnection() ran the openWindow callback and openMainWindow() ran the toggle callback. Under the present lines the counters end as 1, 1, 0, which equals the expected vector, so the test passes with two menu items doing each other's work. If the counters are read after the first call alone, the swapped presenter gives {0, 1, 0} where {1, 0, 0} is expected, and the test fails at the step that is wrong.

The quit step has a smaller form of the same gap. After presenter->quit() only quits is compared with 1, so a quit that also toggled the connection would pass. Comparing all three counters after every call closes both holes at once. I put that in a small fixture helper called choices(), which returns the counters in a fixed order, because the same comparison is needed in more than one test.

The view test has the matching gap one layer down. It spies on connectClicked alone and triggers only the connect item, although MacMenuView also declares openMainWindowClicked and quitClicked. If the open item emitted quitClicked, choosing it would end the app, and nothing in this test would notice. Three spies read together after each trigger settle which signal belongs to which item: {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}.

The same test checks the separators and the texts of the items at 3 and 5, but it never ties the actions found by name to positions 0 and 2. The class comment of MacMenuView gives the order as status line, separator, connect item, open, separator, quit, so I can state those two positions as well. It also calls setState a second time without looking at the result, so I check the new texts and the enabled flags there. I create the spies before that second call, which lets the test say that drawing a state is not a choice.

I considered also triggering the connect item while it is disabled and expecting no signal. I leave that out, because whether trigger() on a disabled action emits is behaviour of QAction and, as far as I remember, differs between Qt versions. The existing check that isEnabled() is false already covers the part the view is responsible for.

Next comes change reporting. In the tunnel test, the variable before is taken after the tunnel has come up and after the ID has been set to 42, so EXPECT_GT(changes, before) covers only the way down. A presenter that recomputed its state on an ID change but never called its change callback would still pass: presenter->state() would be the ID 0042 state, and no line would look at changes. On a real tray, the menu would keep showing the old status line until something else happened to report.

The comment beside that assignment hides the problem, because it says the presenter reads the ID when asked for its state. In the header, state() simply returns the stored state_, so the value must already have been recomputed when the store announced the new ID. The existing check compares the state straight after the assignment, without running the main executor in between, which means the notification arrives synchronously. I can therefore require a larger change count immediately after each assignment, with no extra waiting.

Counting alone is still a little weak, since a callback that ran before the state was updated would also increase the count. The fixture's callback therefore also keeps the state it saw, in a member named reported. Once the count has risen, reported must equal the expected state. A callback fired too early for the first ID row would have kept the state from before that ID, and the comparison with "Подключено · ID 123456" would fail.

For the ID I use three rows while the tunnel stays connected: 123456, then no ID, then 42. The expected texts come from the pure rule's own table: "Подключено · ID 123456", plain "Подключено" and "Подключено · ID 0042". The order matters slightly. Every step differs from the one before it, and 42 is last so that the ID is still set when the tunnel goes down, as it is today. The final "Выключено" state thus keeps showing that the ID does not linger in the status line.

I do not want to demand an exact number of changes for the tunnel's own moves. Going up or down probably passes through transitional states, and how many of them get published depends on timing in the VPN manager. A strict increase, together with the last reported state, is the strongest claim that holds on every run.

There is still the seam between the two classes. The view can emit correct signals and the presenter can call correct callbacks while bind() joins them wrongly. One more fixture test binds a MacMenuView to the presenter and looks at both directions: the drawn state after a change, and the counters after each item is triggered. It sets vpn->status directly, in the same way the existing test sets subscriptionID, so it needs no running tunnel and can show the connecting state deterministically. The view is local to the test, so it is gone before TearDown resets the presenter, as bind() requires.

The tray test runs trayShown and windowClosed back to back and checks quits once at the end. For the row without a tray, the expected count of 1 would also be met if trayShown(false) quit the app and windowClosed(false) did nothing, which means an app that ends at start on a desktop without a tray. One check that quits is still 0 between the two calls separates them. I keep the count of "no tray" lines at the end, because the total of 2 does not show how many lines each call writes, and I would rather not guess that.

All existing expectations survive, either as they stand or inside a stricter comparison; for example, quits being 1 becomes the last element of {1, 1, 1}. The comment at the top of the file also needs adjusting, since it says that the view emits a signal when connect is chosen, while the test will cover all three items and the bound menu. Nothing outside the tests changes, and each new expectation rests on the class comments or on checks that are already there.

@@ -1,10 +1,11 @@
 /*
  * Tests for the tray menu, in three layers. First, a table checks the pure rule that maps a tunnel
  * status and an optional subscription ID to the menu's texts and enabled state. Next, the Qt view
- * draws that state onto a QMenu's actions and emits a signal when connect is chosen. Last, the
- * presenter runs over a real subscription store and VPN manager on the fixture's main executor. It
- * follows the tunnel, counts its choices through the callbacks it was given, and ends the app on
- * window close only when there is no tray.
+ * draws that state onto a QMenu's actions and emits a signal of its own for each item chosen. Last,
+ * the presenter runs over a real subscription store and VPN manager on the fixture's main executor.
+ * It follows the tunnel and the subscription ID and reports their changes, sends each choice to its
+ * own callback, directly and from a menu bound to it, and ends the app on window close only when
+ * there is no tray.
  */
 #include "ui/shell/mac_menu_presenter.h"
 
@@ -73,16 +74,33 @@
     const QList<QAction*> items = menu.actions();
     // Six actions, with separators at 1 and 4, the open item at 3 and quit at 5.
     ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items[0], status);
     EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2], connect);
     EXPECT_EQ(items[3]->text(), "Открыть Каври");
     EXPECT_TRUE(items[4]->isSeparator());
     EXPECT_EQ(items[5]->text(), "Выйти");
 
-    // The connect item is enabled before it is triggered, and the spy counts exactly one signal.
+    QSignalSpy connects(&view, &MacMenuView::connectClicked);
+    QSignalSpy opens(&view, &MacMenuView::openMainWindowClicked);
+    QSignalSpy quits(&view, &MacMenuView::quitClicked);
+    const auto sent = [&] { return std::vector<qsizetype>{connects.count(), opens.count(), quits.count()}; };
+
+    // A second state is drawn onto the same items; drawing it is not a choice.
     view.setState({"Подключено", "Отключить", true});
-    QSignalSpy clicks(&view, &MacMenuView::connectClicked);
+    EXPECT_EQ(status->text(), "Подключено");
+    EXPECT_FALSE(status->isEnabled());
+    EXPECT_EQ(connect->text(), "Отключить");
+    EXPECT_TRUE(connect->isEnabled());
+    EXPECT_EQ(sent(), (std::vector<qsizetype>{0, 0, 0}));
+
+    // All three spies are read after each item, so an item that sends another one's signal fails.
     connect->trigger();
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(sent(), (std::vector<qsizetype>{1, 0, 0}));
+    items[3]->trigger();
+    EXPECT_EQ(sent(), (std::vector<qsizetype>{1, 1, 0}));
+    items[5]->trigger();
+    EXPECT_EQ(sent(), (std::vector<qsizetype>{1, 1, 1}));
 }
 
 class MacMenuPresenterTest : public test::VpnFixture {
@@ -97,7 +115,11 @@
         ASSERT_TRUE(main.runUntil([&] { return !vpn->loading(); }));
         presenter = std::make_unique<MacMenuPresenter>(MacMenuPresenter::Deps{
             *subscription, *vpn, [this] { ++toggles; }, [this] { ++opened; }, [this] { ++quits; }});
-        presenter->setOnChange([this] { ++changes; });
+        // Keeps what a view would draw on the change, besides counting it.
+        presenter->setOnChange([this] {
+            ++changes;
+            reported = presenter->state();
+        });
     }
     void TearDown() override {
         // Torn down in reverse order; the presenter holds references to the subscription store and
@@ -119,6 +141,10 @@
     std::unique_ptr<VPNManager> vpn;
     std::unique_ptr<MacMenuPresenter> presenter;
     int toggles = 0, opened = 0, quits = 0, changes = 0;
+    MacMenuViewState reported;  // the presenter's state at its last reported change
+
+    // How often each callback ran so far: toggle, open, quit.
+    std::vector<int> choices() const { return {toggles, opened, quits}; }
 };
 
 // The items follow the tunnel as it comes up and goes down (whoever moves
@@ -129,24 +155,71 @@
     offMain([&] { vpn->saveConfiguration(rig.config().dump()); });
     EXPECT_EQ(presenter->state(), (MacMenuViewState{"Выключено", "Подключить", true}));
 
+    const int beforeUp = changes;
     offMain([&] { vpn->connect(); });
     ASSERT_TRUE(reaches(Kind::connected)) << durnelOutput();
-    // Set directly on the store; the presenter reads it when asked for its state.
-    subscription->subscriptionID = 42;
-    EXPECT_EQ(presenter->state(), (MacMenuViewState{"Подключено · ID 0042", "Отключить", true}));
+    // Coming up must have reported at least one change, the last one with the state shown now.
+    EXPECT_GT(changes, beforeUp);
+    EXPECT_EQ(reported, presenter->state());
+
+    // Set directly on the store, which tells the presenter at once: the ID is replaced, goes away
+    // and comes back while the tunnel stays connected, and each step is reported.
+    const struct {
+        std::optional<std::int64_t> id;
+        MacMenuViewState expected;
+    } rows[] = {
+        {123456, {"Подключено · ID 123456", "Отключить", true}},
+        {std::nullopt, {"Подключено", "Отключить", true}},
+        {42, {"Подключено · ID 0042", "Отключить", true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected.statusText);
+        const int beforeID = changes;
+        subscription->subscriptionID = row.id;
+        EXPECT_GT(changes, beforeID);
+        EXPECT_EQ(reported, row.expected);
+        EXPECT_EQ(presenter->state(), row.expected);
+    }
+
     const int before = changes;
     offMain([&] { vpn->disconnect(); });
     ASSERT_TRUE(reaches(Kind::disconnected)) << durnelOutput();
     // Going down must have reported at least one change.
     EXPECT_GT(changes, before);
+    EXPECT_EQ(reported, presenter->state());
     EXPECT_EQ(presenter->state(), (MacMenuViewState{"Выключено", "Подключить", true}));
 
+    // All three counts are read after each call, so two swapped callbacks fail.
     presenter->toggleConnection();
+    EXPECT_EQ(choices(), (std::vector<int>{1, 0, 0}));
     presenter->openMainWindow();
-    // Toggle and open each reach their own callback once; quit has not been called yet.
-    EXPECT_EQ((std::vector<int>{toggles, opened, quits}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(choices(), (std::vector<int>{1, 1, 0}));
     presenter->quit();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(choices(), (std::vector<int>{1, 1, 1}));
+}
+
+// A menu bound to the presenter redraws on its changes, and each of its
+// items ends up at that item's own action.
+TEST_F(MacMenuPresenterTest, ABoundMenuRedrawsAndSendsEachItemToItsOwnAction) {
+    test::qtApp();
+    QMenu menu;
+    MacMenuView view(menu);
+    view.bind(*presenter);
+    // Set directly on the stores, so no tunnel has to run for the menu to follow.
+    subscription->subscriptionID = 42;
+    vpn->status = Status::of(Kind::connecting);
+    EXPECT_EQ(view.viewState(), (MacMenuViewState{"Подключение…", "Подключить", false}));
+    vpn->status = Status::of(Kind::connected);
+    EXPECT_EQ(view.viewState(), (MacMenuViewState{"Подключено · ID 0042", "Отключить", true}));
+
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 6);
+    items[2]->trigger();
+    EXPECT_EQ(choices(), (std::vector<int>{1, 0, 0}));
+    items[3]->trigger();
+    EXPECT_EQ(choices(), (std::vector<int>{1, 1, 0}));
+    items[5]->trigger();
+    EXPECT_EQ(choices(), (std::vector<int>{1, 1, 1}));
 }
 
 // Closing the window leaves the app in the tray; where the desktop shows no
@@ -167,6 +240,8 @@
         LogCapture log;
         quits = 0;
         presenter->trayShown(row.tray);
+        // A missing tray alone does not end the app: the window is still open.
+        EXPECT_EQ(quits, 0);
         presenter->windowClosed(row.tray);
         EXPECT_EQ(quits, row.quits);
         EXPECT_EQ(log.count("no tray"), row.noTrayLines);
